When a stored-code test finds no matching entry in the list, what the failure reports depends on which test it is. The URL and attribute tests each assemble their own text and leave out the result type. The lookup-failure checks add nothing, so the numeric code is missing. The tests also each have their own way of putting a message into the list's placeholder form. Remove this duplication so that a failed lookup reports the code, text and result type it looked for, and a failure on a sample still names that sample. What the tests check must stay the same.

All three tests ask one question: does the stored list hold an entry with this code, this text and this result type? `listed` answers it with a plain `bool`, so a failure says only that the value was false. Whatever else a reader needs has to be streamed in by the caller, and the callers do this differently.

The URL loop streams the URL, the code and the message. The attribute loop streams the tag and the message, but no code. The two lookup-failure checks and the connection-refused check stream nothing. None of the streams mentions the result type, although a wrong type alone is enough for `listed` to answer false. That is the most confusing failure, because the code and message printed may both look right.

The cause is that the function knowing all three values throws them away. The fix belongs there: `listed` returns `::testing::AssertionResult`, and its failure text carries the code, the quoted text and the result type. `EXPECT_TRUE` accepts that type directly and prints the attached text, so the checks keep their shape and pass or fail exactly as before. The matching condition is still one `std::any_of` comparing the same three fields.

I also considered a void helper that calls `EXPECT_TRUE` itself. It would report its own line rather than the caller's, which is a loss in the last test, where several checks stand next to each other. An `AssertionResult` keeps the assertion at the call site. I also let `listed` take a `StoredCode`, because that struct already is the trio of code, text and result type. Callers can write the entry they expect in braces, and the function has a single thing to describe.

The second duplication is the placeholder form. The list stores a varying message with the variable part in angle brackets, so both loops must substitute before they look up. The URL loop does it with `find` and a hard-coded length of 4 for `tel:`. The attribute loop cuts four characters off the front and prepends `<name>`. Both are the same operation with a hand-counted length, and a small `listForm` helper can do it from the varying text and its placeholder.

The substitution has one edge case. If the 1019 message ever stopped containing `tel:`, `find` would give `npos`, and `replace` at that position throws `std::out_of_range`. The test would fail, but with an exception that says nothing about the message. In `listForm` I record a failure that quotes the missing part and the message, then return the message unchanged. The test still fails, with a readable reason, and the lookup and the coverage loop after it still run. The attribute loop cannot reach that branch, because its `ASSERT_EQ` has already required the message to begin with `href `. For the same reason, the first occurrence of `href` is at position 0, so replacing it gives the same string as the old `substr(4)` expression.

Once `listed` describes the lookup, the only thing left for the loops to add is the sample. I use `SCOPED_TRACE` at the top of each loop body instead of streaming the sample into individual assertions. It covers every assertion in the iteration, including the prefix check on the attribute message, which today prints the message but not the tag. For URLs I put the value in quotes, because a URL sample may be an empty string and an unquoted empty trace would look like a mistake.

Take `Tel:+15551234`. `ParseURL` answers 1019, and `isCantCheck` accepts that code, so the expected type is `ResultCant`, which is 5. Under the present lines the `tel:` in the message becomes `<scheme>:`, and a missing entry prints the URL, 1019 and the message, with no sign that type 5 was wanted. Under the new lines the same text is looked up, and the failure says `not listed: 1019`, then the quoted text, then `with result type 5`, with the URL in the trace.

Take `<a href=x>` next, where the expected type is `ResultWarning`, which is 6. `GetAttributeValue` answers 3008 for an unquoted value. If the list filed it as broken instead, today's failure would print the tag and the message starting with `href`, although the text looked up starts with `<name>`. Afterwards it prints 3008, the `<name>` form and result type 6. For the lookup failures, `ResultCodes::HostNotFound` is 26002, a number that today's output does not give.

I keep the literal texts in the last test rather than asking `lookupFailureText` for them. The literals state independently what the list should say, and replacing them would weaken the check. `std::string` is now used in a helper signature by value as well as by reference, so I include `<string>` directly instead of relying on the project headers for it.

No new test case is needed, since this only reshapes the tests themselves. What has to hold is that every assertion survives: the two `ASSERT_NE` checks, the prefix check, the coverage bookkeeping in `seen` and the three fixed entries. A quick way to confirm the new output is to alter one expected type locally and read the failure. It should name the sample where there is one, and the code, text and type in every case.

@@ -11,18 +11,37 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace trawlix {
 namespace {
 
-// True only when one entry matches code, text and result type together; an entry with the right
-// code but another message or type counts as not listed.
-bool listed(int code, const std::string &text, int type)
+// Succeeds only when one entry matches the wanted code, text and result type together; an entry
+// with the right code but another message or type counts as not listed. The failure names all
+// three, so a test adds only the sample they came from.
+::testing::AssertionResult listed(const StoredCode &wanted)
 {
     const auto &codes = StoredResultCodes();
-    return std::any_of(codes.begin(), codes.end(), [&](const StoredCode &c) {
-        return c.code == code && c.text == text && c.resultType == type;
+    const bool found = std::any_of(codes.begin(), codes.end(), [&](const StoredCode &c) {
+        return c.code == wanted.code && c.text == wanted.text && c.resultType == wanted.resultType;
     });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not listed: " << wanted.code << " \"" << wanted.text
+                                         << "\" with result type " << wanted.resultType;
+}
+
+// The message in the form the list gives it: the first occurrence of the varying part replaced
+// by its placeholder. A message without that part fails the test and comes back unchanged.
+std::string listForm(std::string message, const std::string &varying,
+                     const std::string &placeholder)
+{
+    const auto at = message.find(varying);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no \"" << varying << "\" in the message: " << message;
+    else
+        message.replace(at, varying.size(), placeholder);
+    return message;
 }
 
 // Every sample must fail to parse, and together the samples must cover every code from
@@ -40,17 +59,18 @@
     };
     std::set<int> seen;
     for (const char *url : urls) {
+        SCOPED_TRACE("url \"" + std::string(url) + "\"");
         UrlParts parts;
         std::string message;
         const int code = ParseURL(url, parts, message, false);
-        ASSERT_NE(code, UrlCode::Ok) << url;
+        ASSERT_NE(code, UrlCode::Ok);
         // The expected type follows from the code: codes that ResultCodes::isCantCheck accepts are
         // stored as ResultCant, and all others as ResultBroken.
         const int type = ResultCodes::isCantCheck(code) ? ResultCant : ResultBroken;
         // The scheme a 1019 names stands as "<scheme>:" in the list.
         if (code == UrlCode::OtherScheme)
-            message.replace(message.find("tel:"), 4, "<scheme>:");
-        EXPECT_TRUE(listed(code, message, type)) << url << ": " << code << " " << message;
+            message = listForm(message, "tel:", "<scheme>:");
+        EXPECT_TRUE(listed({code, message, type}));
         seen.insert(code);
     }
     for (int code = UrlCode::Empty; code <= UrlCode::OtherScheme; ++code)
@@ -73,11 +93,12 @@
         {"<a href=\"\">", ResultBroken},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
         std::string value, message;
         const int code = GetAttributeValue("href", c.tag, value, message);
-        ASSERT_NE(code, AttributeCode::Ok) << c.tag;
+        ASSERT_NE(code, AttributeCode::Ok);
         ASSERT_EQ(message.rfind("href ", 0), 0u) << message;
-        EXPECT_TRUE(listed(code, "<name>" + message.substr(4), c.type)) << c.tag << ": " << message;
+        EXPECT_TRUE(listed({code, listForm(message, "href", "<name>"), c.type}));
     }
 }
 
@@ -87,12 +108,12 @@
     // Sorted ascending by code; with "<" as the order, equal neighbouring codes still pass.
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end(),
                                [](const StoredCode &a, const StoredCode &b) { return a.code < b.code; }));
-    EXPECT_TRUE(listed(ResultCodes::HostNotFound, "Host not found", ResultBroken));
-    EXPECT_TRUE(listed(ResultCodes::NoDns, "No DNS for host", ResultBroken));
+    EXPECT_TRUE(listed({ResultCodes::HostNotFound, "Host not found", ResultBroken}));
+    EXPECT_TRUE(listed({ResultCodes::NoDns, "No DNS for host", ResultBroken}));
     // This entry is keyed by the stored code that SocketErrors::storedCode gives for
     // ConnectionRefused.
-    EXPECT_TRUE(listed(SocketErrors::storedCode(SocketErrors::ConnectionRefused),
-                       "Connection refused", ResultBroken));
+    EXPECT_TRUE(listed({SocketErrors::storedCode(SocketErrors::ConnectionRefused),
+                        "Connection refused", ResultBroken}));
 }
 
 } // namespace
